When a trap in the planted-link tests cannot be set up, the case is skipped with "needs root", whatever actually went wrong. A failed folder or link step therefore looks like a missing privilege, and the check silently does not run. Such a failure should fail the test and give the system's reason. Skips should remain for what the machine does not allow, and should say what that is.

The test calls `GetParam().plant(...)` and turns any false result into a skip that says "needs root". In `AnotherAccountsDayFile`, that single false covers five different situations: the process is not root, there is no account called nobody, `mkdir` fails, `chown` fails, or `link` fails. The first two are properties of the machine, while a failing `mkdir` or `link` means the setup itself is broken. The bool does not keep them apart, and `errno` is never read. The same skip line also serves every other trap in the suite, including any that needs no privilege at all.

Suppose the suite runs as root and `20260307` already exists as a folder when `AnotherAccountsDayFile` starts. `mkdir` returns -1 with `EEXIST`, the lambda returns false, and today the case is skipped with "needs root" although the process is root. With the new lines the case fails, and the message ends with the system's text for `EEXIST`, typically "File exists". For an ordinary user nothing changes: `geteuid()` is not 0, so the case is still skipped with "needs root".

I split the work in two. An optional `prepare` member does what depends on the machine and returns a string, which is empty on success and otherwise holds the reason for the skip. `plant` then only makes the folder and the link, so a false result from it is always a failure. I considered a plain `needsRoot` flag, but being root does not guarantee that `chown` succeeds. A container can run as root without that right, and a flag would turn its present skip into a failure. With `chown` inside `prepare`, that environment keeps its skip and gets the `strerror` text instead of a misleading request for root.

`prepare` goes last in `Plant` with a default of `nullptr`, so an entry such as `DayFolderLinkedAtCleanup` keeps its three initialisers and goes straight to `plant`. In the root case the file now changes owner before the day folder is made. That order does not matter, because the hard link refers to the same file either way, and `link` still runs after both. I copy `errno` into a local right after `plant` returns, because building the assertion message could overwrite it. The lambda needs an explicit `std::string` return type, since its returns mix string literals with a built string. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`.

The checks on the recorder stay as they are: `recorderDidRight()` must still hold, and `GR1.CSV` must still equal `kTornFile`. What the suite should pin down in addition is that a case reaches those checks unless `prepare` gives a reason to skip. `ASSERT_TRUE(planted)` does that, and it also stops the case before the recorder runs against a trap that was only half made.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "core/Defaults.h"
@@ -44,9 +46,12 @@
 struct Plant {
     const char* name;
     // Puts the trap at `day` (the day folder), leading to `victim` (a folder
-    // holding GR1.CSV); false when it cannot be made here.
+    // holding GR1.CSV); false, with the reason in errno, when a step fails.
     bool (*plant)(const std::string& day, const std::string& victim);
     bool (*recorderDidRight)();
+    // Called before `plant` for a trap that not every machine allows: readies
+    // the victim's file. Empty when done, else why the case is skipped.
+    std::string (*prepare)(const std::string& victim) = nullptr;
 };
 
 void PrintTo(const Plant& plant, std::ostream* os) { *os << plant.name; }
@@ -67,8 +72,14 @@
     std::string victim = home.path() + "/victim";
     ASSERT_EQ(mkdir(victim.c_str(), 0777), 0);
     test::writeFile(victim + "/GR1.CSV", kTornFile);
-    // A plant that cannot be made here skips the case instead of failing it.
-    if (!GetParam().plant(home.dataFolder() + "/20260307", victim)) GTEST_SKIP() << "needs root";
+    // Only what this machine does not allow skips the case; a plant that goes wrong fails it.
+    if (GetParam().prepare != nullptr) {
+        const std::string missing = GetParam().prepare(victim);
+        if (!missing.empty()) GTEST_SKIP() << missing;
+    }
+    const bool planted = GetParam().plant(home.dataFolder() + "/20260307", victim);
+    const int plantError = errno;
+    ASSERT_TRUE(planted) << "cannot make the trap: " << std::strerror(plantError);
     EXPECT_TRUE(GetParam().recorderDidRight());
     EXPECT_EQ(test::readFile(victim + "/GR1.CSV"), kTornFile);
 }
@@ -86,15 +97,20 @@
         Plant{"DayFolderLinkedAtCleanup", linkDayFolder, cleanedUp},
         Plant{"AnotherAccountsDayFile",
               [](const std::string& day, const std::string& victim) {
-                  // This runs only as root: the victim's file is given to the account nobody and
-                  // hard-linked into the day folder. The path then holds no symbolic link, only a
-                  // file owned by another account.
-                  const passwd* other = getpwnam("nobody");
-                  return geteuid() == 0 && other != nullptr && mkdir(day.c_str(), 0777) == 0 &&
-                         chown((victim + "/GR1.CSV").c_str(), other->pw_uid, 0) == 0 &&
+                  // The victim's file, by now owned by the account nobody, is hard-linked into the
+                  // day folder. The path then holds no symbolic link, only a file owned by another
+                  // account.
+                  return mkdir(day.c_str(), 0777) == 0 &&
                          link((victim + "/GR1.CSV").c_str(), (day + "/GR1.CSV").c_str()) == 0;
               },
-              appendRefused}),
+              appendRefused,
+              [](const std::string& victim) -> std::string {
+                  if (geteuid() != 0) return "needs root";
+                  const passwd* other = getpwnam("nobody");
+                  if (other == nullptr) return "needs an account named nobody";
+                  if (chown((victim + "/GR1.CSV").c_str(), other->pw_uid, 0) == 0) return "";
+                  return std::string("cannot give a file to nobody: ") + std::strerror(errno);
+              }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
